When a driver failure is on its way to a host handler and the host's cleanup code calls the driver again and fails there too, the first failure's message pointers end up showing the second failure's text. The handler then sees one kind with another kind's message, which misleads whoever reads the host's log. Messages should stay readable through at least seven later driver failures on the same thread, and each failure should be raised with its own texts. Exception code, flags, parameter order and message texts must stay as they are for hosts.

Today each thread has exactly one pair of message buffers, Utf8Message and Cp1251Message. Keep overwrites both every time it classifies a failure, and Raise passes their addresses as the second and third exception parameters. Every driver failure on a thread therefore carries the same two pointers, and only the kind in the first parameter travels by value.

That is harmless while a host handles one failure before it causes the next, but structured exceptions do not force that order. A host can wrap a driver call in a block whose cleanup runs during unwinding, and that cleanup may well call the driver again, for instance to stop a pump. If the second call fails and the cleanup swallows the failure, the outer handler still receives the first exception's parameters, but the memory behind them now holds the second text. The published contract does warn that messages last only until the next failure on the thread, so this is no breach of it. It is still a trap, because the kind and the text disagree without any sign that something went wrong.

Suppose Keep runs first with the Range kind and "Range check error", and then, during cleanup, with the Abstract kind and "Abstract error". Under the present code both exceptions point at Cp1251Message and Utf8Message, so the outer handler reads the Range kind next to "Abstract error". With several slots per thread, the first call fills Messages[0] and the second fills Messages[1]. The outer handler still finds "Range check error" behind its pointers, and the inner handler finds "Abstract error" behind its own.

I choose a fixed ring of eight slots, each holding both encodings, with a thread-local index that names the slot to write next. Allocating a buffer per failure would remove the limit, but nobody could free it: the host only receives pointers, and the driver never learns when the host has finished with them. Keep is also noexcept and may be handling an out-of-memory failure, so it should not depend on the heap itself. Eight slots of two 256-byte buffers cost 4096 bytes per thread, which I consider acceptable for a library with so little other per-thread state in this place.

The ring has a clear limit. A message survives seven further driver failures on its thread, and the eighth reuses its slot. A cleanup routine that fails in a long loop can still overwrite an outer message, which the contract continues to allow. For that reason the promise to hosts stays as it is, and the comment beside the slots says that the extra lifetime goes beyond it.

Once there are several slots, Raise can no longer name a fixed pair of buffers. It could look up the most recent slot through the index, but that would again tie a failure to whatever the thread did last rather than to what was captured. TFailure already has a Record member, which the Host kind uses for the exception to raise again. I let Keep fill that same member for the driver's own kinds: code, non-continuable flag, parameter count, the kind and the two slot addresses. The failure then carries its own texts from the moment it is classified.

This also lets Raise lose its branch. Both origins now supply a complete record, so the existing path that limits the parameter count and keeps only the non-continuable flag serves both. For a driver failure it passes DE30_EXCEPTION_CODE, EXCEPTION_NONCONTINUABLE, DE30_EXCEPTION_PARAMETERS and the three values in the same order as before. Keep clears the record before filling it, so no unused field holds garbage. The loop after the first raise stays, because a continuable host exception that the host continues still reaches it.

One consequence needs checking: a TFailure given a driver kind by hand, without going through Capture, would now reach Raise with an unfilled record. Enter obtains its failure from Guarded, which calls Capture, so the normal route is safe. Any other code that builds a TFailure itself probably does so only for a host exception, but I would confirm that. Failures that pass through several driver entries need no extra care, since they are raised again from a copied record and their pointers still lead to the slot first used.

A test should raise two different failures on one thread, keep the first exception's parameters, and check that both of its texts are still correct after the second. It should repeat this with seven later failures, so that the size of the ring is pinned down. It should also check code, flags, parameter count and order for a driver failure, and confirm that a host exception with no parameters is still raised again with a count of zero. I would not test what an eighth later failure does to the oldest message, because hosts must not rely on it.

@@ -9,11 +9,18 @@
 namespace de30::win32 {
 namespace {
 
-// The messages of the last failure raised on this thread, kept as long as
-// include/de30/de30_win32.h promises hosts.
+// The messages of the last failures raised on this thread, in slots used in turn.
+// include/de30/de30_win32.h promises hosts only the last one; the others keep the
+// text of a failure still on its way to a handler intact while the host's cleanup
+// calls the driver and fails again.
 constexpr std::size_t MessageSize = 256;
-thread_local char Utf8Message[MessageSize];
-thread_local char Cp1251Message[MessageSize];
+constexpr std::size_t MessageSlots = 8;
+struct TMessage {
+  char Utf8[MessageSize];
+  char Cp1251[MessageSize];
+};
+thread_local TMessage Messages[MessageSlots];
+thread_local std::size_t NextMessage = 0;
 
 void Keep(TFailure &Failure, TFailure::TKind Kind, const char *Message) noexcept {
   Failure.Kind = Kind;
@@ -24,9 +31,21 @@
     while (Length > 0 && (static_cast<unsigned char>(Message[Length]) & 0xC0) == 0x80)
       --Length;
   }
-  std::memcpy(Utf8Message, Message, Length);
-  Utf8Message[Length] = '\0';
-  Utf8ToCp1251(Utf8Message, Cp1251Message, MessageSize);
+  TMessage &Slot = Messages[NextMessage];
+  NextMessage = (NextMessage + 1) % MessageSlots;
+  std::memcpy(Slot.Utf8, Message, Length);
+  Slot.Utf8[Length] = '\0';
+  Utf8ToCp1251(Slot.Utf8, Slot.Cp1251, MessageSize);
+
+  // The exception as Raise will raise it, bound to this failure's own slot.
+  EXCEPTION_RECORD &Record = Failure.Record;
+  Record = EXCEPTION_RECORD{};
+  Record.ExceptionCode = DE30_EXCEPTION_CODE;
+  Record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  Record.NumberParameters = DE30_EXCEPTION_PARAMETERS;
+  Record.ExceptionInformation[0] = Kind;
+  Record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(Slot.Cp1251);
+  Record.ExceptionInformation[2] = reinterpret_cast<ULONG_PTR>(Slot.Utf8);
 }
 
 } // namespace
@@ -51,20 +70,13 @@
 }
 
 void Raise(const TFailure &Failure) {
-  if (Failure.Kind == TFailure::Host) {
-    const EXCEPTION_RECORD &Record = Failure.Record;
-    const DWORD Count = Record.NumberParameters <= EXCEPTION_MAXIMUM_PARAMETERS
-                            ? Record.NumberParameters
-                            : EXCEPTION_MAXIMUM_PARAMETERS;
-    RaiseException(Record.ExceptionCode, Record.ExceptionFlags & EXCEPTION_NONCONTINUABLE,
-                   Count, Count != 0 ? Record.ExceptionInformation : nullptr);
-  } else {
-    const ULONG_PTR Parameters[DE30_EXCEPTION_PARAMETERS] = {
-        Failure.Kind, reinterpret_cast<ULONG_PTR>(Cp1251Message),
-        reinterpret_cast<ULONG_PTR>(Utf8Message)};
-    RaiseException(DE30_EXCEPTION_CODE, EXCEPTION_NONCONTINUABLE, DE30_EXCEPTION_PARAMETERS,
-                   Parameters);
-  }
+  // Capture left a complete record: the host's own, or the one Keep filled in.
+  const EXCEPTION_RECORD &Record = Failure.Record;
+  const DWORD Count = Record.NumberParameters <= EXCEPTION_MAXIMUM_PARAMETERS
+                          ? Record.NumberParameters
+                          : EXCEPTION_MAXIMUM_PARAMETERS;
+  RaiseException(Record.ExceptionCode, Record.ExceptionFlags & EXCEPTION_NONCONTINUABLE,
+                 Count, Count != 0 ? Record.ExceptionInformation : nullptr);
   // A host handler that continues a non-continuable exception gets
   // EXCEPTION_NONCONTINUABLE_EXCEPTION from the system instead; a continued host
   // exception that was continuable lands here.
